Float scans can hold NaN and infinities, for example NaN padding outside the scanned field of a resampled CT. The in-memory checks of CT recognition, of the automatic window for very few values and of its exact percentiles all use finite values, so they would not notice if non-finite voxels began to count. Please extend them so that such voxels are shown to change neither the CT verdict nor the percentile ends, even when they are as many as the finite ones. Also cover a scan with no finite value: it is not a CT, and its window is empty and maps its values to 0.

The CT checks end with `fractionalCt`, a CT in which one voxel is half a unit off and which is therefore refused. The small-array check surveys 3, 7 and 5 and expects the window 3 to 7. The ramp check expects exactly `ramp[99]` and `ramp[99900]`. Each of these inputs is finite throughout, so none of the three says what happens when some voxels hold no number.

The program does have a rule for this. `SurveyValues` skips values that are not finite, both when it counts them and when it decides whether the scan is made of whole numbers, and `AutomaticWindow` ranks finite values only. The rule is easy to break without an obvious failure: NaN compares false with everything, and an infinity equals its own floor. A slip would therefore show as a wrong count or a shifted rank, not as a crash. I need inputs whose correct answer is already known, so that any influence of the non-finite voxels stands out.

The simplest way to get them is to take data the tests already trust and put non-finite values between the finite ones. I add a small helper, `AmongNonFinite`, which keeps the order of its input and follows each value with NaN, +inf or -inf in turn. For 10, 20, 30, 40 it returns 10, NaN, 20, +inf, 30, -inf, 40, NaN. The finite values are unchanged, so every verdict and window must match those of the plain input. Writing these scans to files and reading them back would also work, but a failure there could come from the writer, the reader or the mapping, whereas here it points at the survey or the ranking.

For CT recognition I want both answers. The CT among non-finite values must still be a CT, and the fractional one must still be refused, because otherwise a survey that lost the whole-number test as soon as it met a NaN would pass. I also add the realistic case, in which the -3024 padding of the padded CT becomes NaN. Fewer finite voxels remain, but the air inside the field is still there and its share of them can only grow, so the scan stays a CT. Five NaNs alone must not be a CT, since nothing in them reaches down to air.

The ramp gives the sharpest check of the percentiles. It has 100000 finite values and the low end is rank 99, counted from 0. Mixed with the helper's values it has 200000 entries. If the low rank were taken from that total it would be 199, and the test would see `ramp[199]` instead of `ramp[99]`. With the rule intact, `facts.finite` equals `ramp.size()` and both ends are the same doubles as before, so I compare them exactly and need no tolerance.

A scan with no finite value is the remaining edge. `AutomaticWindow` first sets both ends from the facts, which hold 0 for the minimum and maximum when nothing is finite, and then returns. The check reuses `low` and `high`, which hold 3 and 7 from the small array just before it, so a function that left them alone would fail too.

An empty window is useful only if the mapping copes with it, so I build a `ValueMap` from those two ends and pass the same three values through it. The interesting one is +inf: an ordinary window sends it to 4095, but here the scale is 0, the product of infinity and 0 is NaN, and the map has to fall back to 0. NaN and -inf fail the comparison with the low end and give 0 directly.

Nothing outside these tests has to change, and the existing expectations stay as they are. `std::replace` comes from the algorithm header, which the scan mapping header already includes, so no new include is needed. The ramp doubles in memory for one test, to 200000 doubles, which is small.

@@ -25,6 +25,20 @@
     for (double& v : values)
         v += offset;
     return values;
+}
+
+// `values` in their order, each followed by one that is not finite: NaN,
+// +inf and -inf in turn.
+std::vector<double> AmongNonFinite(const std::vector<double>& values) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double others[] = {std::nan(""), inf, -inf};
+    std::vector<double> mixed;
+    mixed.reserve(2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        mixed.push_back(values[i]);
+        mixed.push_back(others[i % 3]);
+    }
+    return mixed;
 }
 
 bool IsCt(const std::vector<double>& values) {
@@ -73,6 +87,13 @@
     std::vector<double> fractionalCt = ct;
     fractionalCt[7] += 0.5;
     EXPECT_FALSE(IsCt(fractionalCt)) << "Hounsfield units are whole numbers";
+    // Values that are not finite say nothing either way.
+    std::vector<double> nanPadded = padded;
+    std::replace(nanPadded.begin(), nanPadded.end(), -3024.0, std::nan(""));
+    EXPECT_TRUE(IsCt(nanPadded)) << "field-of-view padding of NaN";
+    EXPECT_TRUE(IsCt(AmongNonFinite(ct))) << "a CT among non-finite values";
+    EXPECT_FALSE(IsCt(AmongNonFinite(fractionalCt))) << "fractions among non-finite values";
+    EXPECT_FALSE(IsCt(std::vector<double>(5, std::nan("")))) << "no finite value";
 }
 
 TEST(ValueWindows, AFewExtremeVoxelsDoNotMoveTheAutomaticWindow) {
@@ -99,6 +120,18 @@
     AutomaticWindow(few, 3, SurveyValues(few, 3), &low, &high);
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 7);
+
+    // No finite value at all: an empty window, which maps everything to 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double none[] = {std::nan(""), inf, -inf};
+    const ValueFacts noneFacts = SurveyValues(none, 3);
+    EXPECT_FALSE(noneFacts.anyFinite);
+    AutomaticWindow(none, 3, noneFacts, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    const ValueMap emptyWindow(low, high);
+    for (double v : none)
+        EXPECT_EQ(emptyWindow(v), 0) << v;
 }
 
 // A voxel at the far end of its type's range leaves the rest the window
@@ -138,6 +171,14 @@
     AutomaticWindow(ramp.data(), ramp.size(), SurveyValues(ramp.data(), ramp.size()), &low, &high);
     EXPECT_EQ(low, ramp[99]);
     EXPECT_EQ(high, ramp[99900]) << "the 99.9th percentile of the 99,900 values above";
+
+    // Values that are not finite take no rank, even as many as the finite ones.
+    const std::vector<double> mixed = AmongNonFinite(ramp);
+    const ValueFacts facts = SurveyValues(mixed.data(), mixed.size());
+    EXPECT_EQ(facts.finite, ramp.size());
+    AutomaticWindow(mixed.data(), mixed.size(), facts, &low, &high);
+    EXPECT_EQ(low, ramp[99]) << "among non-finite values";
+    EXPECT_EQ(high, ramp[99900]) << "among non-finite values";
 }
 
 // Small integer types are surveyed by counting each value: the same facts
